At startup the desktop treats any failure to take the per-user instance lock as a sign that another instance is running. If the lock file cannot be created in the default lock folder, for example because the folder is not writable or its disk is full, the program is refused although no instance holds the lock. In that situation it should still get a lock when the temporary folder can hold one. A lock held by another instance must still refuse the second one, and a lock folder named by the caller must stay the sole place tried.

Today `acquireInstanceLock` creates the folder, ignores whether `mkpath` worked, and returns `nullptr` whenever `tryLock(0)` returns false. But `tryLock` fails for two different kinds of reason. Either the lock file is already held, which `QLockFile::error()` reports as `LockFailedError`, or the file could not be made at all, which it reports as `PermissionError` or `UnknownError`. The function's callers are told that null means another instance holds the lock, so `main.cpp` probably refuses to start in both cases.

The line just above already falls back to `QDir::tempPath()`, but solely when no folder is known. A folder that is known and unusable deserves the same fallback, so I extend that choice instead of inventing a new location. I considered returning an unheld lock so that the program could start anyway. That would break the promise that a non-null answer is a held lock, and two instances could then run side by side unnoticed. The attempt itself moves into a small helper, because it now happens in up to two folders with the same stale time and the same zero timeout.

The important distinction is `LockFailedError`. If the fallback ran for that error too, a second instance would find the first folder's lock held, take a free one in the temporary folder and start. So that error ends the search and gives null, as now. A folder passed as `lockFolder` gets no fallback either: a caller who names a folder wants the lock there, and a lock placed elsewhere would be a surprise. If the temporary folder fails as well, the answer is still null. When `dir` is already the temporary folder, a creation failure leads to a second attempt in the same place, which is harmless.

Take a default `dir` of `/run/user/1000` on a full file system. At present `tryLock(0)` fails with `UnknownError` and the function returns null. With the new lines, the second attempt makes `/tmp/quillmark.lock`, assuming `/tmp` is the temporary folder and has room, and that lock is returned held. If instead a running instance holds `/run/user/1000/quillmark.lock`, the error is `LockFailedError` and the result is null both before and after. One limit remains: if the first folder becomes usable while an instance holds the fallback lock, a later instance can take the first folder's lock. I accept that, since the alternative is not starting at all.

The existing tests take the lock in a named folder, fail to take it twice, and later take it again, and those results stay the same. A new test should name a `lockFolder` beneath a regular file, where no folder can be created, and expect null, which pins down that a named folder has no fallback. Testing the default case requires a default folder that exists but refuses new files. Such a test must not run as root, because root ignores the permission bits, and it must start with no `quillmark.lock` held in the temporary folder.

@@ -34,6 +34,20 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmark"),
                                        QStringLiteral("Quillmark"));
 #endif
+}
+
+// One attempt at the instance lock in the folder given. The lock is answered whether or not it is
+// held: its error() tells a lock held elsewhere from a lock file that could not be made.
+std::unique_ptr<QLockFile> tryLockIn(const QString& dir) {
+    // Creates the folder first, so the lock file can be made even when the folder does not exist
+    // yet.
+    QDir().mkpath(dir);
+    auto lock = std::make_unique<QLockFile>(dir + QStringLiteral("/quillmark.lock"));
+    lock->setStaleLockTime(0);  // a lock whose holder has died is taken over
+    // A timeout of 0 answers at once instead of waiting, so a second instance learns straight away
+    // that the lock is held.
+    lock->tryLock(0);
+    return lock;
 }
 
 }  // namespace
@@ -89,14 +103,13 @@
     if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #endif
     if (dir.isEmpty()) dir = QDir::tempPath();
-    // Creates the folder first, so the lock file can be made even when the runtime folder does not
-    // exist yet.
-    QDir().mkpath(dir);
-    auto lock = std::make_unique<QLockFile>(dir + QStringLiteral("/quillmark.lock"));
-    lock->setStaleLockTime(0);  // a lock whose holder has died is taken over
-    // A timeout of 0 answers at once instead of waiting, so a second instance learns straight away
-    // that the lock is held.
-    if (!lock->tryLock(0)) return nullptr;
+    auto lock = tryLockIn(dir);
+    // LockFailedError means that another instance holds the lock, and that stands. Any other error
+    // means that the default folder cannot take the file, so the temporary folder is tried. A
+    // folder the caller names is never replaced.
+    if (lockFolder.isEmpty() && !lock->isLocked() && lock->error() != QLockFile::LockFailedError)
+        lock = tryLockIn(QDir::tempPath());
+    if (!lock->isLocked()) return nullptr;
     return lock;
 }
 
